The LFO controls are hard to use with a screen reader. The sync button and both waveform arrows carry no text, and the knob captions are short forms or symbols such as "freq" and "∆φ". Nothing says which LFO a control belongs to or which waveform was reached after stepping. Give every control a spoken title that starts with its LFO, keep the waveform's title current, and announce the result of an arrow step. Focus should visit sync first, then rate, phase, waveform and arrows, and stay on the rate when sync swaps its knobs.

The constructor builds each control, gives most of them a tooltip and makes them visible, but it sets no accessibility title on any of them. The sync toggle's DrawableButton is constructed with an empty juce::String, and the two arrow buttons are also created with empty names. A JUCE button without a title falls back to its button text, so for these three the name a screen reader receives is empty. The tooltip is probably offered as help text, but help is secondary and many users switch it off.

The knobs are better off only for sighted users. Their captions are "freq", "rate" and the two symbols in deltaSymbol + phiSymbol, which are drawn beside the knob and are poor spoken names. The editor also has two LFOs with the same set of controls, so even a good word like "phase" does not tell the listener which LFO it changes.

The waveform is the least accessible part. The button shows an icon, and stepWaveform writes the new index and returns. Someone who presses an arrow from the keyboard hears nothing about where the step landed, and since the choice wraps around, counting presses is not a reliable substitute.

I therefore want a title on the component that actually takes focus. For the knobs that is the inner slider, for the sync toggle it is the button inside PluginToggleControl, and for the waveform selector it is the button inside WaveformButton. Titling only the outer wrappers would look right in the code, but the slider or button that the screen reader lands on would remain unnamed. The explicit focus order is the opposite case: JUCE sorts siblings under one parent, so the order has to go on the direct children of this component. setUpAccess takes both components for that reason.

Every title comes from createControlTitle, which puts "LFO A" or "LFO B" before the purpose. The ids passed to the constructor already identify the LFO, so I compare the depth id with that of lfoBParams rather than ask for another constructor argument. A title on the panel itself would be shorter, but whether a plain component is read as a group depends on its accessibility role, and changing that role needs an override that the class does not declare. Repeating the LFO name on each control works without relying on grouping.

The default focus order follows position. The rate and phase knobs have the smallest y in the layout, so they probably come before the sync toggle today, although the toggle decides which rate knob exists for the user. I put sync first, then rate, phase, waveform, previous and next. Both rate knobs share one place in that order, because only one is visible at a time and hidden components are skipped. This order also governs Tab, so keyboard users without a screen reader will notice it too.

The waveform title has to follow the parameter, whatever changes it. The waveform attachment already exists with an empty callback, and it receives each change as a plain value, so its callback is the natural place to refresh the title. It also sends the current value when it is created, which gives the title its waveform name from the start. If the parameter is missing, makeParameterAttachment returns null and no callback runs, so the constructor first sets a plain "LFO A waveform" title that remains valid in that case.

setTitle only stores the text. A screen reader that has already read the button would not learn of a new title, so setSpokenTitle also sends titleChanged through the accessibility handler. It returns early when the text is the same, which avoids pointless events on repeated notifications. The handler is null while the component is not in a window, so that case needs its own check; during construction only the text is stored.

The parameter has more choices than the button offers: WaveformButton::numWaveforms is 6, and choices 6 and 7 are reserved ones that only automation reaches. For those the button keeps its previous icon. Speaking a reserved entry as if it were a waveform would mislead, and so would repeating the old name, so createWaveformTitle leaves the name out for any index outside 0 to 5.

For an arrow press I post an announcement after the value is written. Take LFO A at index 0 with delta 1: next is (1 % 6 + 6) % 6 = 1. Today the parameter becomes 1 and nothing is spoken. With the new code the parameter still becomes 1 in the same single gesture, the waveform button's title becomes "LFO A waveform: " followed by the name of choice 1, and the same text is announced. With delta -1 from index 0 the result is 5, and the last offered waveform is announced, so the wrap is audible.

I considered announcing from the attachment callback instead, since it also sees every step. That would speak on automation, preset loads and undo as well, and an automated waveform could talk over everything else. Keeping the announcement in stepWaveform ties it to the user's own action, while other changes only update the title. I also decided against putting the target waveform into the arrows' titles, because the focused arrow would then change its name on every press and compete with the announcement.

The swap of the rate knobs needs care as well. updateRateControlVisibility hides one knob and shows the other, and sync can change through automation or a preset while the user is on the rate. Focus is then left on a hidden slider or falls back somewhere else. I check whether the outgoing slider or one of its children, such as its value box, has accessibility focus before the visibility changes, because hiding it may already move the focus. Afterwards the incoming slider takes focus only if the outgoing one had it, so a user who is on the sync toggle stays there.

The existing tooltips, the index arithmetic and the visibility rule keep their results. The new phrases go through juce::translate, as the tooltips do, and an untranslated phrase falls back to its English text. Like the tooltips, the fixed titles are translated once, at construction. The opening comment and the one about the empty callback both say that the waveform attachment only writes values, so both have to change with it.

A test can build the component for each LFO and compare the titles of the inner sliders and buttons, for example "LFO B stereo phase" on phaseKnob.slider. It should step forward from index 0 and backward from index 0 and check both the parameter and the waveform title, then set index 6 and expect exactly "LFO A waveform". The explicit focus order of each child can be read back directly. The focus handover and the announcement need a real window and probably an active accessibility client, so I would check those by hand with a screen reader.

@@ -3,8 +3,10 @@
  * whether the free-running or the tempo-synced one shows. Next to them sit a phase knob, a
  * waveform button whose arrows step the waveform choice with wrap-around, and a sync toggle. A
  * parameter attachment on the sync parameter keeps the rate knobs' visibility current, while a
- * second attachment on the waveform serves only to write the stepped index as one complete
- * gesture. colourChanged sets the knobs' thumb colour to the LFO colour and then rebuilds the icon
+ * second attachment on the waveform writes the stepped index as one complete gesture and keeps the
+ * waveform button's spoken title current. Every control has a title for screen readers that starts
+ * with the LFO's name, and a place in the focus order: sync toggle, rate, phase, waveform, arrows.
+ * colourChanged sets the knobs' thumb colour to the LFO colour and then rebuilds the icon
  * images of the toggle and arrows from the knobs' track and thumb colours.
  */
 #include "product/editor/OneLfoControlsComponent.h"
@@ -36,6 +38,66 @@
         // Passes the same path twice, with track and thumb as given, plus a track 20 % brighter
         // and a thumb 8 % darker.
         vm::pluginCore::setPathButtonImages (button, path, track, path, thumb, track.brighter (0.2f), thumb.darker (0.08f));
+    }
+
+    /** The order in which Tab and screen readers visit the controls. The sync toggle comes first, as
+        it decides which rate knob shows; the two rate knobs share one place, as only one is visible. */
+    enum FocusOrder
+    {
+        syncFocusOrder = 1,
+        rateFocusOrder,
+        phaseFocusOrder,
+        waveformFocusOrder,
+        previousWaveformFocusOrder,
+        nextWaveformFocusOrder
+    };
+
+    /** A control's spoken title: the LFO's name, then what the control does. */
+    juce::String createControlTitle (const Brolt2Params::LfoParams& ids, const char* purpose)
+    {
+        const auto isLfoB = ids.depth.getParamID() == Brolt2Params::lfoBParams.depth.getParamID();
+        return juce::translate (isLfoB ? "LFO B" : "LFO A") + " " + juce::translate (purpose);
+    }
+
+    /** The waveform's spoken title with the name of the choice at index. The name is left out for the
+        reserved choices, which the waveform button does not offer. */
+    juce::String createWaveformTitle (const Brolt2Params::LfoParams& ids, const juce::AudioParameterChoice* parameter,
+                                      int index)
+    {
+        const auto title = createControlTitle (ids, "waveform");
+
+        if (parameter == nullptr || index < 0 || index >= WaveformButton::numWaveforms)
+            return title;
+
+        return title + ": " + juce::translate (parameter->choices[index]);
+    }
+
+    /** Places a direct child of the panel in the focus order and titles the component inside it (or
+        the child itself) that takes the focus. */
+    void setUpAccess (juce::Component& child, juce::Component& focusable, FocusOrder order, const juce::String& title)
+    {
+        child.setExplicitFocusOrder (order);
+        focusable.setTitle (title);
+    }
+
+    /** Changes a title while the control is in use; setTitle alone tells no screen reader. */
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+
+        // There is no handler while the control is not in a window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** True when a screen reader is on the control or on one of its children, such as a value box. */
+    bool hasSpokenFocus (juce::Component& control)
+    {
+        auto* handler = control.getAccessibilityHandler();
+        return handler != nullptr && handler->hasFocus (true);
     }
 }
 
@@ -63,12 +125,15 @@
                                                                                  juce::DrawableButton::ImageOnButtonBackground),
         juce::translate ("Synchronize the LFO speed to the host application tempo"),
         juce::translate ("Set the LFO speed to be independent of the host application tempo"));
+    setUpAccess (*syncToggle, *syncToggle->button, syncFocusOrder, createControlTitle (ids, "tempo sync"));
     addAndMakeVisible (*syncToggle);
 
     freeRateKnob.slider->setTooltip (juce::translate ("Adjust the LFO speed"));
+    setUpAccess (freeRateKnob, *freeRateKnob.slider, rateFocusOrder, createControlTitle (ids, "frequency"));
     addAndMakeVisible (freeRateKnob);
 
     syncedRateKnob.slider->setTooltip (juce::translate ("Adjust the LFO speed (drag the knob, or click to open a menu)"));
+    setUpAccess (syncedRateKnob, *syncedRateKnob.slider, rateFocusOrder, createControlTitle (ids, "synced rate"));
     addAndMakeVisible (syncedRateKnob);
 
     // Each change of the sync parameter swaps which rate knob is visible.
@@ -77,24 +142,37 @@
 
     phaseKnob.slider->setTextValueSuffix ("%");
     phaseKnob.slider->setTooltip (juce::translate ("Stereo LFO: Sets the phase offset between the left and right channels"));
+    setUpAccess (phaseKnob, *phaseKnob.slider, phaseFocusOrder, createControlTitle (ids, "stereo phase"));
     addAndMakeVisible (phaseKnob);
+
+    // The waveform attachment below adds the current waveform's name to this title.
+    setUpAccess (waveformButton, *waveformButton.button, waveformFocusOrder, createControlTitle (ids, "waveform"));
     addAndMakeVisible (waveformButton);
 
     previousWaveformButton.setTriggeredOnMouseDown (true);
     previousWaveformButton.onClick = [this] { stepWaveform (-1); };
     previousWaveformButton.setTooltip (juce::translate ("Previous waveform"));
+    setUpAccess (previousWaveformButton, previousWaveformButton, previousWaveformFocusOrder,
+                 createControlTitle (ids, "previous waveform"));
     addAndMakeVisible (previousWaveformButton);
 
     nextWaveformButton.setTriggeredOnMouseDown (true);
     nextWaveformButton.onClick = [this] { stepWaveform (1); };
     nextWaveformButton.setTooltip (juce::translate ("Next waveform"));
+    setUpAccess (nextWaveformButton, nextWaveformButton, nextWaveformFocusOrder,
+                 createControlTitle (ids, "next waveform"));
     addAndMakeVisible (nextWaveformButton);
 
     // The dynamic_cast yields null if the ID is not a choice parameter, and stepWaveform then does
     // nothing.
     waveformParameter = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (ids.waveform.getParamID()));
-    // The empty callback is deliberate: the attachment is used only to write values.
-    waveformAttachment = processor.makeParameterAttachment (ids.waveform.getParamID(), [] (float) {});
+    // Besides writing the stepped values, the attachment keeps the spoken title on the current
+    // waveform, whatever changed it. WaveformButton follows the parameter with its icon by itself.
+    waveformAttachment = processor.makeParameterAttachment (ids.waveform.getParamID(), [this] (float index)
+    {
+        setSpokenTitle (*waveformButton.button,
+                        createWaveformTitle (params, waveformParameter, juce::roundToInt (index)));
+    });
 
     // Sets the visibility from the current sync value, so the right rate knob shows from the
     // start.
@@ -110,8 +188,19 @@
     // A missing sync parameter counts as free-running; the test uses the normalised value.
     const auto synced = sync != nullptr && sync->getValue() > 0.5f;
 
+    auto& outgoingSlider = synced ? *freeRateKnob.slider : *syncedRateKnob.slider;
+    auto& incomingSlider = synced ? *syncedRateKnob.slider : *freeRateKnob.slider;
+    // Asked before the swap, as hiding a knob can already take the focus away from it.
+    const auto moveFocus = hasSpokenFocus (outgoingSlider);
+
     freeRateKnob.setVisible (! synced);
     syncedRateKnob.setVisible (synced);
+
+    // Automation or a preset can swap the knobs under a user who is on the rate: the focus then
+    // stays on the rate instead of on a hidden knob.
+    if (moveFocus)
+        if (auto* handler = incomingSlider.getAccessibilityHandler())
+            handler->grabFocus();
 }
 
 void OneLfoControlsComponent::stepWaveform (int delta)
@@ -127,6 +216,11 @@
     // The choice index is written as a plain value in a single gesture, so one click is one undo
     // step.
     waveformAttachment->setValueAsCompleteGesture ((float) next);
+
+    // The focus is on an arrow, not on the waveform button, so the waveform reached is announced.
+    // Only the user's own steps are: automation just updates the button's title.
+    juce::AccessibilityHandler::postAnnouncement (createWaveformTitle (params, waveformParameter, next),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 //==============================================================================
